The tests for animation slots outside 0..7 look in the wrong place. After a load into slot -1 or 8, only slot 2 is examined, though a stray access would fall on slots 7 and 0. For a scene object playing slot 9, only its entry for slot 2 is read, which a stray step would not touch. Such faults could corrupt memory while the tests pass. The tests should show that loading into or freeing slot -1 or 8 leaves loaded slots intact, and that an object with slot 9 stays unchanged while a later valid object still steps.

Both bad-slot checks have the same flaw: they watch an entry that a faulty program would not write. In MissingFileAndBadSlot, LOAD_ANX is called with -1 and 8, and then the only look at the tables is that g_anxFrames[1][kSlot] is not null, where kSlot is 2. In OnlyAnimatedObjectsInUseWithFramesAreStepped, badSlot gets animSlot 9, and afterwards only badSlot.animTime[kSlot] is compared with zero.

The tables are declared as [frame][slot] with eight slots, so a column outside the row normally falls on a neighbouring row. Column -1 of frame 1 is slot 7 of frame 0, and column 8 of frame 0 is slot 0 of frame 1. Suppose LOAD_ANX logged its line and returned 0, but had first emptied the slot it was given. For -1 that would clear frames of slot 7, and for 8 it would clear frame 1 of slot 0. The present check reads slot 2, finds it loaded and passes. The log line and the return value are also right, so nothing reports the damage.

The remedy is to load slots 0 and 7 next to kSlot and to examine all three after each bad call. Comparing pointers with null is not enough, because a stray load could replace one frame with another and leave a pointer that is not null. The default file gives the first vertex an x of 0 in frame 0 and 100 in frame 1. A load into -1 that wrote its frame 1 into frame 0 of slot 7 would therefore show 100 where 0 belongs. A load into 8 would put its frame 1 into frame 2 of slot 0, so I also expect frame 2 to be null. The device's reference count covers buffers that are created or released without showing in those entries.

FREE_ANIMATION_SLOT belongs in the same loop. Its contract says that any slot other than 0..7 is ignored, and a missing range check there would hit the same neighbouring entries. Running it after the refused load and then checking the three slots covers both calls with one set of expectations. The cost is that a failure names the bad slot but not which of the two calls did the harm. I accept that, since the loop body is short.

The scene object needs a different approach. Its arrays animFrame, animNextFrame, animBlend and animTime have eight entries each and lie one after another in SceneObject. Index 9 of animFrame is in practice entry 1 of animNextFrame, and index 9 of animTime lands on radius. With a delta of 0.1, a stepper without a range check could add time to radius, while animTime[2] stays 0.0 and the present expectation holds. Listing the fields that might be hit would tie the test to the record's layout, so I keep a byte copy of the whole record and compare it after the step. I copy with memcpy rather than by assignment, so that padding bytes are equal too. The record holds only plain data, which makes this valid.

This comparison demands more than before: the stepper must leave an object with a bad slot entirely alone. The contract speaks only of stepping animated objects through the frames of their slot, and slot 9 has none, so I take that to be the intended behaviour. For the other three objects I leave the expectations as they are.

There is one more way for a bad slot to do harm: the loop over the objects could end at it. All four objects in that test are meant to stay still, so an early exit would look like success. A fifth object at index 4, valid and placed after the bad one, settles this. Frame 0 lasts 0.08 s, so a delta of 0.1 must bring it to frame 1 with 0.02 s spent. The comment above the test says that each object fails one condition, which is no longer true with this object, so it has to change as well.

The program probably already has the range checks, since it logs the refusal and the existing test with slot 9 is written for that case. I therefore expect these tests to pass without any change elsewhere. Their value is that removing a range check would now normally make them fail.

@@ -26,6 +26,20 @@
         }
         EXPECT_EQ(g_anxFrameCount[slot], 0);
         EXPECT_EQ(g_anxVertexCount[slot], 0);
+    }
+
+    // The slot holds the default AnxSpec file: two frames with their buffers and no third. The x
+    // of the first vertex tells the frames apart: 0 in frame 0, 100 in frame 1.
+    void ExpectDefaultFile(int32_t slot) {
+        SCOPED_TRACE(::testing::Message() << "loaded slot " << slot);
+        EXPECT_EQ(g_anxFrameCount[slot], 2);
+        EXPECT_EQ(g_anxVertexCount[slot], 4);
+        for (int32_t f = 0; f < 2; ++f) {
+            EXPECT_NE(g_anxFrameBuffers[f][slot], nullptr) << "frame " << f;
+            ASSERT_NE(g_anxFrames[f][slot], nullptr) << "frame " << f;
+            EXPECT_EQ(g_anxFrames[f][slot][0].x, AnxSpec::Position(f, 0, 0)) << "frame " << f;
+        }
+        EXPECT_EQ(g_anxFrames[2][slot], nullptr);
     }
 
     // Sets the object up as if it had just started the slot: no time spent in frame 0, and blend
@@ -193,14 +207,24 @@
     ExpectSlotEmpty(kSlot);
 
     ASSERT_EQ(LOAD_ANX(good.c_str(), kMesh, kSlot), 1);
-    // The nearest values on either side of the valid range; such a call must leave the loaded slot
-    // alone.
+    // The nearest values on either side of the valid range. In the [frame][slot] arrays -1 would
+    // fall on slot 7 of the frame before and 8 on slot 0 of the frame after, so these two slots
+    // are loaded as well; a call with a bad slot must leave all three alone.
+    for (int32_t slot : {0, 7}) {
+        ASSERT_EQ(LOAD_ANX(good.c_str(), kMesh, slot), 1);
+    }
+    const ULONG loaded = DeviceReferences();
     for (int32_t slot : {-1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "bad slot " << slot);
         debug.clear();
         EXPECT_EQ(LOAD_ANX(good.c_str(), kMesh, slot), 0);
-        EXPECT_TRUE(Logged("slot outside 0..7")) << slot;
-    }
-    EXPECT_NE(g_anxFrames[1][kSlot], nullptr) << "another slot is not touched";
+        EXPECT_TRUE(Logged("slot outside 0..7"));
+        FREE_ANIMATION_SLOT(slot);
+        for (int32_t other : {0, kSlot, 7}) {
+            ExpectDefaultFile(other);
+        }
+        EXPECT_EQ(DeviceReferences(), loaded) << "no buffer made or freed";
+    }
 }
 
 TEST_F(AnimationFiles, LoadingAgainAndFreeingReleaseTheFrames) {
@@ -260,8 +284,9 @@
     EXPECT_NEAR(g_shaderTime - shaderTime, 4 * 0.001f, 1e-6f);
 }
 
-// Each object fails one condition: not animated, not in use, a slot without frames, a slot out of
-// range. The delta of 0.1 exceeds the 0.08 s of frame 0, so a stepped object would have moved.
+// The first four objects each fail one condition: not animated, not in use, a slot without frames,
+// a slot out of range. The delta of 0.1 exceeds the 0.08 s of frame 0, so a stepped object would
+// have moved, as the fifth, which meets every condition, does.
 TEST_F(AnimationFiles, OnlyAnimatedObjectsInUseWithFramesAreStepped) {
     ASSERT_EQ(LOAD_ANX(WriteAnx(AnxSpec{}).c_str(), kMesh, kSlot), 1);
     SceneObject& idle = AnimatedObject(0, kSlot);
@@ -271,6 +296,12 @@
     SceneObject& emptySlot = AnimatedObject(2, kSlot + 1);
     SceneObject& badSlot = AnimatedObject(3, kSlot);
     badSlot.animSlot = 9;
+    // Index 9 lies behind the eight entries of each animation array, on other fields of the
+    // record, so the whole record is compared and not only its entries for kSlot.
+    SceneObject badSlotBefore;
+    std::memcpy(&badSlotBefore, &badSlot, sizeof(SceneObject));
+    // Behind the others, so that a loop ending at one of them would leave it in frame 0.
+    SceneObject& stepped = AnimatedObject(4, kSlot);
     g_animDeltaTime = 0.1f;
     ADVANCE_SHADER_CLOCKS();
     for (SceneObject* object : {&idle, &freeSlot}) {
@@ -279,6 +310,9 @@
     }
     EXPECT_EQ(emptySlot.animTime[kSlot + 1], 0.0f);
     EXPECT_EQ(badSlot.animTime[kSlot], 0.0f);
+    EXPECT_EQ(std::memcmp(&badSlot, &badSlotBefore, sizeof(SceneObject)), 0) << "the record changed";
+    EXPECT_EQ(stepped.animFrame[kSlot], 1);
+    EXPECT_NEAR(stepped.animTime[kSlot], 0.02f, 1e-5f);
 }
 
 TEST_F(AnimationFiles, FramesOutsideTheSlotAreTakenModuloItsCount) {
